An input argument can be cut somewhere other than where its writer meant. `art/a.png:16` keeps `:16` in the path, and `art/a=b.png` becomes path `art/a` with the name `b.png`. Both then end in "no such file" about a path nobody meant, with no word on how the argument was read.

When the missing path comes from such a reading and the picture itself is there, the message should show how to write the argument, with the size filled in where it can be told. Which arguments are accepted must not change, and ordinary missing files keep their present message.

The grammar of an input argument is cut from the right. `parse_sheet_input` takes the name off at the last `=`, and then accepts a cell size only when the text after the last colon is digits, an `x` and digits. Text after a colon in any other shape stays in the path on purpose, because a file may really be called `a:b.png`. That is a sound rule, but a slip in the size or an `=` in a file name is only noticed much later.

The place where it is noticed is `read_file`. It asks for the status of the path, and when nothing exists there it throws the path, ": no such file" and whatever `did_you_mean_file` adds. That helper looks for near names in the folder. It can at best offer a file name, and it knows nothing of cell sizes or of names after `=`, so it cannot tell the user what was wrong with the argument.

Take `art/a.png:16` with `art/a.png` present. Today the path is the whole text, and the message begins "art/a.png:16: no such file", perhaps followed by a guess at a near name. With the change it reads "art/a.png:16: no such file; to cut art/a.png into cells write art/a.png:16x16". The second form can be typed straight back.

Take `art/a=b.png` with that file present. Today `rfind('=')` gives the name `b.png` and the path `art/a`, so the complaint is about `art/a`, which the user never typed as a file. With the change the message ends in "; to read art/a=b.png write art/a=b.png=NAME", which is the form that a path containing `=` needs.

I considered making the parser more generous, so that `:16` means a square cell or `16X24` counts as a size. That would change the meaning of arguments that are legal paths today, and the comment beside the shape test says outright that `a.png:16` is not an error. Probing the disk inside `parse_sheet_input` is no better, since splitting text should not depend on which files exist. A hint at the point of failure leaves every accepted argument as it is.

So the work goes into a new function, `misread_hint`, which runs only once the path is known to be missing. `read_file` therefore needs the whole `SheetInput` and not just the path, because the name is half of the evidence in the `=` case. I prefer that to computing a hint in `load_sheet` and passing it down, since that would look at the disk for every picture that loads without trouble.

There are two readings to try, and their order matters. The first is the path alone, with its last colon taken as the start of a size. The second is the path and name joined again with `=`, either as a whole file name or with a size after its last colon. If the joined text went first, `a.png:16=walk` would be split at the same colon, `16=walk` would be taken for the size, and the user's name would be lost. With the path first, the answer is `a.png:16x16=walk`.

The size in the hint comes from `meant_cell_size`. One number stands for both sides, so `16` gives `16x16`. Two numbers with anything but digits between them give a pair, so `16X24` and `16 x 24` both give `16x24`. Both parts go through `positive_int`, which insists on a whole positive number. Hence `16.5x24`, `0` or an empty tail fall back to the literal `WxH`, which still shows the form without inventing a value.

A hint must not lead to the next error. A JSON atlas refuses both a cell size and a `=NAME`, so advising either for a `.json` file would be wrong, and `is_json_atlas` rules those files out. A reading counts only if a regular file is there. That check uses the `error_code` form of `fs::is_regular_file`, so odd paths give no hint instead of an exception. If a cell size has already been read from the argument, I give no hint, because the size was found where it belongs.

When there is a hint, it replaces the guess from `did_you_mean_file`. Two suggestions in one line would compete, and the hint is the stronger one because it names a file that has been found. When there is none, the message is put together exactly as before, so a plain missing `art/sprits.png` reads as it does today. The only thing a caller can notice is the longer text of a `ToolError` that was going to be thrown anyway.

The comments need small corrections too. The one at the top of the file describes what failure messages carry, and `read_file` no longer takes a bare path. The two remarks in `parse_sheet_input` about taking the name first and leaving odd colons in the path are where a reader would wonder what becomes of a misread argument, so each should point to `misread_hint`.

A test should create `a.png` and `a=b.png` in a temporary folder and pass arguments through `parse_sheet_input` and `load_sheet`. It should pin the suggested text for `a.png:16`, `a.png:16X24=walk`, `a.png:` and `a=b.png:16x24`; the last should suggest `a=b.png:16x24=NAME`. It should also check that a missing file with no other reading gets no such hint, that a `.json` file gets none either, and that a file really named `a.png:16` still loads on systems that allow the name.

@@ -3,8 +3,9 @@
  * rules and ordering used with such inputs. An argument is first split into path, cell size and
  * name; loading then settles the group's name, reads the file, decodes it and copies the cells out
  * row by row. Failures in parsing and loading leave as ToolError, with the argument or path at the
- * front of the message. The checks run from cheap to costly, so a bad name or an oversized header
- * stops the work before any pixels are decoded.
+ * front of the message; when the path is missing but another reading of the argument leads to a
+ * picture, the message says how to write that. The checks run from cheap to costly, so a bad name
+ * or an oversized header stops the work before any pixels are decoded.
  */
 #include "tools/atlastool/sheet.h"
 
@@ -43,16 +44,60 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole regular file. Streams are not used: reading a folder through an
-// ifstream throws from inside the library rather than failing.
-std::vector<unsigned char> read_file(const std::string& path) {
+// The cell size that `text`, found after a colon, was probably meant to be: "16" gives "16x16",
+// "16X24" and "16 x 24" give "16x24". Plain "WxH" when the numbers cannot be told.
+std::string meant_cell_size(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const auto gap = text.find_first_not_of(digits);
+    // A single number stands for both sides.
+    const auto second = gap == std::string_view::npos ? std::size_t{0} : text.find_first_of(digits, gap);
+    if (second != std::string_view::npos) {
+        const auto w = positive_int(text.substr(0, gap));
+        const auto h = positive_int(text.substr(second));
+        if (w && h) return std::to_string(*w) + "x" + std::to_string(*h);
+    }
+    return "WxH";
+}
+
+// For an input whose path is missing: how to write the argument when it was cut elsewhere than
+// meant and the picture itself is there. Empty when no other reading leads to a picture.
+std::string misread_hint(const SheetInput& input) {
+    // A size that was read stood where it belongs.
+    if (input.cell_width > 0) return {};
+    // JSON atlases take neither a cell size nor a name, so advising one would only fail again.
+    const auto is_picture = [](const std::string& path) {
+        std::error_code error;
+        return !is_json_atlas(path) && fs::is_regular_file(path, error);
+    };
+    const auto read_as = [&](const std::string& text, const std::string& ending) -> std::string {
+        if (is_picture(text)) return "; to read " + text + " write " + text + ending;
+        const auto colon = text.rfind(':');
+        if (colon == std::string::npos) return {};
+        const std::string file = text.substr(0, colon);
+        if (!is_picture(file)) return {};
+        return "; to cut " + file + " into cells write " + file + ":" + meant_cell_size(text.substr(colon + 1)) + ending;
+    };
+    if (input.name.empty()) return read_as(input.path, "");
+    // The path alone goes first: in "a.png:16=walk" the name is right and only the size is not.
+    const std::string hint = read_as(input.path, "=" + input.name);
+    return hint.empty() ? read_as(input.path + "=" + input.name, "=NAME") : hint;
+}
+
+// Reads the whole regular file at input.path; the rest of `input` only helps to explain a missing
+// one. Streams are not used: reading a folder through an ifstream throws from inside the library
+// rather than failing.
+std::vector<unsigned char> read_file(const SheetInput& input) {
+    const std::string& path = input.path;
     std::error_code error;
     const auto status = fs::status(path, error);
     // Asked before exists(), which counts the unknown status left by such a loop as absent and
     // would report a missing file.
     if (error == std::errc::too_many_symbolic_link_levels)
         throw ToolError(path + ": a loop of symbolic links, not a file");
-    if (!fs::exists(status)) throw ToolError(path + ": no such file" + did_you_mean_file(path));
+    if (!fs::exists(status)) {
+        const std::string hint = misread_hint(input);
+        throw ToolError(path + ": no such file" + (hint.empty() ? did_you_mean_file(path) : hint));
+    }
     if (fs::is_directory(status)) throw ToolError(path + ": is a folder, not a file");
     if (!fs::is_regular_file(status)) throw ToolError(path + ": is not a regular file");
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -72,7 +117,8 @@
 SheetInput parse_sheet_input(std::string_view argument) {
     SheetInput input;
     std::string_view rest = argument;
-    // The name is taken off first, so the size is looked for only in what is left.
+    // The name is taken off first, so the size is looked for only in what is left. A path with a
+    // "=" of its own is cut short here; misread_hint looks for that when the path is missing.
     // "art/a.png:16x24=walk" gives name "walk", then cell 16 by 24, then path "art/a.png".
     if (const auto eq = rest.rfind('='); eq != std::string_view::npos) {
         input.name = std::string(rest.substr(eq + 1));
@@ -84,7 +130,7 @@
         const std::string_view size = rest.substr(colon + 1);
         const auto x = size.find('x');
         // A colon followed by something else, as in "a:b.png" or "a.png:16", is not an error: the
-        // text stays part of the path.
+        // text stays part of the path, and misread_hint looks at it again when that path is missing.
         const bool shaped = x != std::string_view::npos && x > 0 && x + 1 < size.size() &&
                             std::all_of(size.begin(), size.begin() + static_cast<std::ptrdiff_t>(x), is_digit) &&
                             std::all_of(size.begin() + static_cast<std::ptrdiff_t>(x) + 1, size.end(), is_digit);
@@ -147,7 +193,7 @@
         throw ToolError(input.path + ": the group name \"" + group.name + "\" " + *problem +
                         "; choose another with " + input.path + "=NAME");
 
-    const auto bytes = read_file(input.path);
+    const auto bytes = read_file(input);
     // A header that yields no size passes on to the decoder, which reports the problem. Clamping
     // at 0 matters because a negative budget cast to unsigned would become a huge limit.
     if (const auto claimed = gfx::png_header_size(bytes);
